StreamedMaxPoolEqualsFullPass spends most of its loop on setup: every step loads and initialises a new layer just to get the full-pass reference. Make the loop cheaper, so that longer streams stay affordable, while still comparing each step with a full pass.

In each of the thirteen steps, the loop constructs a LayerRig named full, adds an input and a planned output, writes the maxpool record, loads it, initialises it and runs a single forward. Kernel, stride, dilation and input shape are the same in every step, and only the values in unrolled differ. The comparison therefore costs thirteen loads and inits where one of each is enough, and the vector unrolled is allocated again every time as well.

I build full once before the loop, keep its input index in fin, and pass the new values with full.set_floats before each forward. The rig r already works this way with its own input, so the pattern is familiar here. Replacing the full pass with a handwritten maximum over the newest three columns would be cheaper still, but the test would then no longer compare the layer's streamed mode with its own whole-tensor mode, which is its purpose. The reference layer is created without LAYER_FLAG_INCREMENTAL, so repeated forwards should each pool the whole input. The forward itself is in the library, so that assumption still has to be checked by running the test.

Reuse carries one risk: a reference result left over from the previous step. The values expose that. At f = 1 the new column holds 2 and -4 and the rest of the ring is 0, so the last full-pass output is 2. At f = 2 the new column holds -2 and 3, so the last output is 3. Both versions expect 2 and then 3, and a reference stuck at 2 would fail against the streamed 3.

unrolled can also move out of the loop, because the two nested loops over h and u overwrite all H * W elements in each step. The load and init checks on full remain but run once, while the forward check and the exact comparison still run for each f. No new test is needed, since the existing comparison already pins down the behaviour.

@@ -188,20 +188,24 @@
     ASSERT_EQ(r.init(), 0);
     std::vector<float> ring(H * W, 0.0f);
     ASSERT_EQ(r.forward(), 0);  // the first forward covers the whole tensor
+    // One rig serves the full pass of every step: only the input values change between steps, and
+    // without LAYER_FLAG_INCREMENTAL each forward pools the whole input again.
+    std::vector<float> unrolled(H * W, 0.0f);
+    LayerRig full;
+    const int fin = full.add(rig_floats({1, 1, H, W}, unrolled));
+    const int fy = full.add(rig_planned({1}));
+    full.layer(maxpool(2, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}), {fin}, {fy});
+    ASSERT_NE(full.load(), nullptr);
+    ASSERT_EQ(full.init(), 0);
     // Thirteen steps take the input ring past two full turns and the output ring past three.
     for (int f = 1; f < 14; ++f) {
         const int newest = (f - 1) % W;  // the column the ring gains before forward f
         for (int h = 0; h < H; ++h) ring[h * W + newest] = static_cast<float>(((f * 7 + h * 5) % 11) - 5);
         r.set_floats(in, ring);
         ASSERT_EQ(r.forward(), 0);
-        std::vector<float> unrolled(H * W);
         for (int h = 0; h < H; ++h)
             for (int u = 0; u < W; ++u) unrolled[h * W + u] = ring[h * W + (f + u) % W];
-        LayerRig full;
-        const int fy = full.add(rig_planned({1}));
-        full.layer(maxpool(2, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}), {full.add(rig_floats({1, 1, H, W}, unrolled))}, {fy});
-        ASSERT_NE(full.load(), nullptr);
-        ASSERT_EQ(full.init(), 0);
+        full.set_floats(fin, unrolled);
         ASSERT_EQ(full.forward(), 0);
         // The last full-pass output covers the three newest columns, the same ones the incremental
         // step must pool. Exact equality is fair because a maximum copies an input value without
